initgraph accepts only DETECT: any other driver number comes back as -4. A program therefore cannot ask for a particular mode, and cannot start graphics again with the driver and mode that an earlier start gave it.

Let a program name a driver and mode from those that detection can report, and start that mode when the installed adapter can run it. A driver that the adapter cannot run should give -2, a mode that is not available for the driver -10, and an unknown driver still -4. DETECT must behave as it does now.

Today initgraph tests `*driver != DETECT` first and answers kInvalidDriver for everything else. The mode argument is never consulted as a request; it is only written on success and traced. So the function has two parameters that look like a request, and it honours just one value of one of them.

The awkward case is a second start. After a successful DETECT on a VGA, the function writes `detected->driver` and `detected->mode` back, which are 9 and 2. If the program closes graphics and calls initgraph again with the same two variables, driver is now 9, not DETECT, and the call turns it into -4. The numbers that the function itself handed out are refused when they come back.

The information for a better answer already exists. `pc::detected_mode` returns a complete GraphicsMode for an adapter: height, driver, mode and default palette. Each of the four real adapters gives a different driver and mode pair: 9 and 2 for VGA, 3 and 1 for EGA, 3 and 0 for the 200-line EGA, and 5 and 3 for the monochrome EGA. I can look a request up among those modes and need no second table of heights and palettes, which could drift away from the first.

What detection does not say is which of those modes a given card can run besides its own. That is a small fact about the hardware, and I write it down as startable_modes. A VGA runs its own mode and both colour EGA modes, an EGA runs its 350-line and 200-line modes, and the 200-line EGA and the monochrome EGA run only their own. With Adapter::none the list is empty.

A simpler choice would be to accept a request only when it equals the detected mode. That would repair the second start, but a program on a VGA still could not ask for 350 lines, which is the more useful half of naming a mode. The opposite choice, starting any known mode whatever card is set, would let a monochrome EGA show the VGA mode, and the adapter setting would then mean little. Looking through the card's own list avoids both.

Failures need to be told apart, because the program can react differently to each. A driver number that no adapter reports stays kInvalidDriver, -4. A known driver with no mode on this card gives kNotDetected, -2, the code already used when there is no suitable adapter. A driver that the card does run, with a mode number that is not among its modes there, gives a new kInvalidMode, -10, which is the graphics library's own number for an invalid mode.

The order of these checks matters. requested_mode asks known_driver first, so driver 7 gives -4 on every card, including none. Then the error starts as kNotDetected and becomes kInvalidMode as soon as one startable mode has the requested driver. On the 200-line EGA, a request for driver 3 and mode 1 therefore ends in -10: the driver fits, but the 350-line mode is not available there.

Some results change even though the start still fails. With no adapter, driver 9 gives -4 today and will give -2. That is the more accurate answer, since the driver number is fine and the card is what is missing, and it agrees with what DETECT says in the same situation. A caller that only tests for a negative driver sees no difference.

Take a VGA with driver 3 and mode 1. Under the present lines the first branch sets driver to -4, mode stays 1, the screen is not started, and the trace says `initgraph = -4 1`. Under the new lines, known_driver finds 3, the VGA's list gives the 9 and 2 mode first, which is skipped because its driver differs, and then the EGA mode, which matches. The screen starts in the EGA mode, whose largest y is 349, and the trace says `initgraph = 3 1`.

Take the same VGA with driver 9 and mode 1. Today that is -4 again. Under the new lines the VGA mode has the right driver but mode 2, so the error becomes -10, the two EGA modes are skipped, and the call returns -10 with mode still 1. The trace line then reads `initgraph = -10 1`.

DETECT needs care in one respect. A program that asks for detection has no reason to set mode beforehand, so reading it early, just to pass it to a helper, would read a possibly uninitialised int on a path that succeeds today without doing so. I keep the two cases apart in a conditional expression, so that `*mode` is passed on only for a named driver. The game goes through this one call at start-up, probably with DETECT, so this path has to give exactly the present results.

The success branch keeps its shape: write driver and mode back, start the screen, and set both colours to 15. For a request, the values written back equal the ones passed in, so the assignment does no harm and one branch serves both cases. A failed request leaves mode, the screen and the colours alone, as a failed detection already does. The comment above initgraph says that any request other than DETECT gives -4, so it has to be rewritten.

GraphicsMode, Adapter and detected_mode come from the video adapter header, which reaches this code today only through other headers. Since the helpers now name these types directly, I include that header, together with `<optional>` and `<span>`. No signature changes, so existing callers compile as before.

A test should cover each card with each of the four known pairs, checking driver, mode and getmaxy after a success, and an unchanged mode and screen after a failure. It should pin down the three error codes separately: driver 7 on a VGA for -4, driver 9 on a monochrome EGA for -2, and driver 3 with mode 1 on the 200-line EGA for -10. A last case should detect, close, and start again with the same variables. If an existing test expects -4 for a driver number that detection can report, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The graphics library's calls over the machine's screen.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "pc/dos/console.h"
 #include "pc/dos/graphics.h"
 #include "pc/dos/runtime.h"
+#include "pc/hardware/video/adapter.h"
 #include "pc/machine/machine.h"
 
 namespace bgi {
@@ -21,7 +24,14 @@
 
 constexpr int kNotDetected = -2;
 constexpr int kInvalidDriver = -4;
+constexpr int kInvalidMode = -10;
 constexpr int kInvalidFont = -13;
+
+// What initgraph settles on: the mode to start, or the code that goes back through driver.
+struct ModeChoice {
+    std::optional<pc::GraphicsMode> found;
+    int error = 0;  // only when there is no mode
+};
 
 // Drawing calls made before graphics start end the program, as the library does.
 void require_graphics()
@@ -35,27 +45,86 @@
     dos::exit(255);
 }
 
+// The modes a card can start, each given as the adapter whose detection picks it, the card's
+// own first. A VGA also runs the modes of the colour EGAs, and an EGA with 350 lines also runs
+// the one with 200.
+std::span<const pc::Adapter> startable_modes(pc::Adapter card)
+{
+    using pc::Adapter;
+    static constexpr Adapter on_vga[] = {Adapter::vga, Adapter::ega, Adapter::ega_200};
+    static constexpr Adapter on_ega[] = {Adapter::ega, Adapter::ega_200};
+    static constexpr Adapter on_ega_200[] = {Adapter::ega_200};
+    static constexpr Adapter on_ega_mono[] = {Adapter::ega_mono};
+    switch (card) {
+    case Adapter::vga: return on_vga;
+    case Adapter::ega: return on_ega;
+    case Adapter::ega_200: return on_ega_200;
+    case Adapter::ega_mono: return on_ega_mono;
+    case Adapter::none: break;
+    }
+    return {};
+}
+
+// Whether detection gives this driver number for any adapter, installed or not.
+bool known_driver(int driver)
+{
+    using pc::Adapter;
+    static constexpr Adapter cards[] = {Adapter::vga, Adapter::ega, Adapter::ega_200,
+                                        Adapter::ega_mono};
+    for (const Adapter card : cards) {
+        const auto mode = pc::detected_mode(card);
+        if (mode && mode->driver == driver) return true;
+    }
+    return false;
+}
+
+// The choice for DETECT: the card's own mode.
+ModeChoice own_mode(pc::Adapter card)
+{
+    const auto detected = pc::detected_mode(card);
+    return {detected, detected ? 0 : kNotDetected};
+}
+
+// The choice for a driver and mode that the program names.
+ModeChoice requested_mode(pc::Adapter card, int driver, int mode)
+{
+    if (!known_driver(driver)) return {std::nullopt, kInvalidDriver};
+    // Until a mode of this driver turns up, the card is what does not fit; after that, only
+    // the mode number can be wrong.
+    int error = kNotDetected;
+    for (const pc::Adapter adapter : startable_modes(card)) {
+        const auto candidate = pc::detected_mode(adapter);
+        if (!candidate || candidate->driver != driver) continue;
+        if (candidate->mode == mode) return {candidate, 0};
+        error = kInvalidMode;
+    }
+    return {std::nullopt, error};
+}
+
 }  // namespace
 
 int registerbgidriver(const void* driver) { return driver == EGAVGA_driver ? 1 : kInvalidDriver; }
 
 int registerbgifont(const void* font) { return font == small_font ? SMALL_FONT : kInvalidFont; }
 
-// The outcome goes back through driver: a request other than DETECT gives -4, and an adapter
-// without a graphics mode gives -2. In both cases mode, the screen and the colours stay as they
-// were.
+// DETECT starts the installed adapter's own mode; any other driver number is a request for that
+// driver and the mode in mode, as an earlier start may have given them.
+// The outcome goes back through driver. A driver that no adapter has gives -4, one that the
+// installed adapter cannot run (or DETECT without a graphics adapter) gives -2, and a mode that
+// the driver does not have on this adapter gives -10. In these cases mode, the screen and the
+// colours stay as they were.
 void initgraph(int* driver, int* mode, const char* /*path*/)
 {
     auto& mach = m();
-    const auto detected = pc::detected_mode(mach.adapter);
-    if (*driver != DETECT) {
-        *driver = kInvalidDriver;
-    } else if (!detected) {
-        *driver = kNotDetected;
+    // With DETECT the program need not have set mode, so only a request passes it on.
+    const auto choice = *driver == DETECT ? own_mode(mach.adapter)
+                                          : requested_mode(mach.adapter, *driver, *mode);
+    if (!choice.found) {
+        *driver = choice.error;
     } else {
-        *driver = detected->driver;
-        *mode = detected->mode;
-        mach.screen.start(*detected);
+        *driver = choice.found->driver;
+        *mode = choice.found->mode;
+        mach.screen.start(*choice.found);
         // Both colours start again at 15 with each successful start, whatever an earlier setcolor
         // or setfillstyle chose.
         mach.draw_colour = 15;
